When a physics step of a recorded ride finds no bike to sample, the samples taken afterwards sit too early in the recording, so the ghost and replay run ahead of the real ride. Poses sampled after such a gap should stay at the moment they were ridden, because players race against that ghost.

PhysicsStep adds a sample only if RiddenBike returns a bike, but it increments steps_ either way. The finishing time comes from the step count, whereas RideRecording is defined as one sample per physics step and its PoseAt looks poses up by seconds into the ride. A step without a bike therefore advances the clock but leaves no entry in the list, and every later sample moves one place forward. Suppose steps 0 to 99 have a bike, steps 100 to 149 have none, and the bike is back at step 150. Today the sample of step 150 lands at index 100, so at fifty steps a second it plays one second early.

I want each sample to land at the index of its own step. steps_ already holds that index when the sample is taken, because it is incremented afterwards. The list can therefore be topped up to steps_ just before the new sample goes in. In the example, indices 100 to 149 repeat the pose of step 99, and the new sample lands at index 150. The tempting alternative is to stop counting time while there is no bike, but that would shorten the finishing time, and the existing comment says that time still runs then. Repeating the last pose directly in the step that has no bike is also possible, but it has nothing to repeat when the gap comes at the very start.

For a gap at the start I use the first pose that does arrive. If the first ten steps have no bike, that pose fills indices 0 to 9 and its own place at index 10, where today it lands at index 0. Filling only when a bike is there to sample means that a ride that never has one keeps an empty recording, as now. A gap that runs to the end of the ride is not filled either, which is harmless because PoseAt holds the last sample past the end. Once the recording is full, Add returns false, and that must end the filling loop as well, since steps_ keeps growing beyond the number of samples. The pose to repeat has to be a copy, because the vector may reallocate while it is being filled.

On an ordinary step the sample count already equals steps_, so the loop does not run and one sample is added as before. A test should take the bike away for some steps in mid-ride, give it back, and check that the sample count matches the steps and that the first pose after the gap sits at its own step's index. A second case should begin without a bike, and a third should check that a ride with no bike at all stays empty.

@@ -25,6 +25,18 @@
 
 constexpr int kFrontWheel = 0;
 constexpr int kBackWheel = 1;
+
+// Puts `sample` at index `step` of the ride, since playback finds a pose by its place in the list.
+// Steps that had no bike to sample are filled first: with the last pose before the gap or, when
+// the ride began without a bike, with `sample` itself.
+void AddAtStep(RideRecording& ride, const RideSample& sample, int64_t step) {
+  // A copy, because the samples may move in memory while the gap is filled.
+  const RideSample held = ride.empty() ? sample : ride.samples().back();
+  // A full recording refuses the sample, which ends the filling too.
+  while (static_cast<int64_t>(ride.samples().size()) < step && ride.Add(held)) {
+  }
+  ride.Add(sample);
+}
 
 }  // namespace
 
@@ -93,9 +105,9 @@
   // The end is checked before sampling, so a step after the attempt has ended adds neither a
   // sample nor time.
   if (!recording_ || WatchForTheEnd()) return;
-  if (const BikeControl* bike = RiddenBike()) ride_.Add(SampleOf(*bike));
+  if (const BikeControl* bike = RiddenBike()) AddAtStep(ride_, SampleOf(*bike), steps_);
   // Counted apart from the samples: time still runs when there is no bike to sample or the
-  // recording is full.
+  // recording is full. The next sample after a gap is placed by this count.
   ++steps_;
 }
 
